The cache index has a 4 MiB read limit, but nothing keeps it below that size when it is written. Once a new record pushes it over, the whole index reads as empty. Every cached file is then fetched whole again, and the next record replaces the index with a single line. The index should stay within its limit by giving up records of files that are gone first, then the oldest ones, and always keeping the newest. An index that has already grown slightly too large should be recovered, not discarded. Cached files and the line format stay as they are.

The index is read with `ReadWholeFile(path, kMaxIndexBytes)`, where `kMaxIndexBytes` is `4 << 20`, that is 4194304 bytes. A file longer than the limit comes back with `TooLarge` set and `Bytes` empty. `ReadIndex` looks only at `Bytes`, so an index that is too long gives the same result as a missing one: no entries.

`WriteRecord` knows nothing of that limit. It copies each line that belongs to another segment, appends the new line and passes the text to `WriteFileAtomically`, whatever its length. The program can therefore write an index that it will refuse to read back. The lines of other segments stay until something records or forgets those segments, so in a folder that is never cleared the index mostly grows.

The loss comes in two steps. After the write that crosses the limit, `RecordedUrl` returns an empty string for each segment, so `IfModifiedSince` gives no date and the fetch code asks for whole files. The following `WriteRecord` then starts from an empty list and writes only its own line, which makes the loss permanent. No wrong file is ever served, but the cache loses all its value at once and without a word.

Raising the constant would only postpone this. Making `ReadIndex` throw on `TooLarge` would be worse, because each later fetch would fail until somebody deleted the index by hand. The limit has to be respected where the index is written, and the natural place is `WriteRecord`, because both `Record` and `Forget` go through it.

When the index is too long, some records have to go, and they are not equally useful. A record whose file no longer exists can never lead to a date, since `IfModifiedSince` also needs a regular file under that name. The same holds for a line whose segment `SegmentError` refuses. Those records cost nothing to drop, so they go first. After them I drop from the front of the list, because `WriteRecord` appends each new line at the end and the front therefore holds the oldest records.

I do not want to drop records of missing files on every write. That would need a file status call per line each time, and it would change what `RecordedUrl` returns for a small index where a file happens to be absent. A small index keeps all its records, exactly as now. The files are checked only when the lines add up to more than `kMaxIndexBytes`.

Trimming to exactly 4 MiB would leave the index full, so nearly every later record would trigger another pass over all the files. I trim to a lower mark of 3 MiB, `kTrimmedIndexBytes`, which leaves about 1 MiB of room before the next pass. The price is that some usable records go earlier than strictly necessary. That is cheap: a file without a record is simply fetched whole the next time and recorded again.

The last entry needs protection. In `Record` it is the line just added, and dropping it would defeat the call. `TrimIndex` therefore sets the last entry aside before it filters and puts it back at the end, even if its file cannot be found. After `Forget` the last entry is merely the newest remaining record, and keeping it there does no harm. A single line longer than the whole limit would still be written, but locations are capped at 4096 bytes, so I do not expect that from a real fetch.

An index written by the present code may already be over the limit. Since the old lines had to be readable before the write, it exceeds 4 MiB by about one line. If reading kept the 4 MiB limit, the first run with the new code would still throw that index away. I give reading its own limit, `kMaxIndexReadBytes`, at twice the write limit, so such an index is read in full and trimmed at its next write. Anything above 8 MiB still reads as empty, which is the right answer for a file this program did not write.

Take an index of 65536 lines of 64 bytes each: an 8-byte segment, a tab, a 54-byte URL and a newline. That is exactly 4194304 bytes, which is not longer than the limit, so it is read today. Recording one more segment with a line of the same length makes 4194368 bytes. Under the present code the next `ReadIndex` returns nothing, and the next `Record` leaves an index of one 64-byte line.

With the new code the same `Record` finds 4194368 bytes, which is above `kMaxIndexBytes`, and trims. If all the files still exist, the oldest lines go until the total is at most 3145728 bytes, which is 49152 lines. So 16385 old records are lost and the new one is kept. If instead 1572864 bytes of those lines named deleted files, dropping them alone would leave 2621504 bytes, and no record of an existing file would be lost.

To make the arithmetic exact, the size of a line and the way it is written have to agree. `LineBytes` counts the segment, the URL and two more bytes, and `IndexText` writes exactly the tab and the newline besides the two strings. The text for an index within the limit is the same as now: other segments in their order, then the new line. The stored format does not change, so existing indexes remain valid.

Trimming touches the index only. A cached file whose record was dropped stays in the folder, and the user can still open it. Deleting downloads as a side effect of recording another one would be a surprise, and it is not needed to keep the index readable. The comparison in `IfModifiedSince` also stays safe, because a dropped record gives an empty URL, which leads to a whole fetch and not to a wrong date.

A test should write an index just under 4 MiB, record one more segment, and check that the new URL is found, that the file is no longer than 3 MiB, and that the latest of the earlier records with files survive while the first ones are gone. A second case should mix in lines without files and check that those go before an older line whose file exists. A third should start from an index a little over 4 MiB and check that `RecordedUrl` still answers from it. A small index with absent files should keep all its lines after another `Record`.

@@ -4,7 +4,9 @@
  * HTTP date only when the index holds the same URL for that segment, so a file saved from another
  * URL is fetched whole. Record stamps the server's modification time on the file and rewrites its
  * index line. Forget deletes the file and its line. Every index change rewrites the whole file
- * through WriteFileAtomically.
+ * through WriteFileAtomically. An index that would outgrow its size limit is trimmed first: lines
+ * whose files are gone are dropped, then the oldest lines. A cached file that loses its line stays
+ * in the folder and is fetched whole the next time.
  */
 #include "net/HttpCache.h"
 
@@ -24,21 +26,31 @@
 
 namespace {
 
-// 4 << 20 is 4 MiB, the largest index that ReadWholeFile is asked to read.
+// 4 << 20 is 4 MiB. WriteRecord trims an index that would be longer than this.
 constexpr std::size_t kMaxIndexBytes = 4 << 20;
+// Trimming goes down to 3 MiB, not just below the limit, so that a full index is not trimmed
+// again, with a look at every cached file, at each new record.
+constexpr std::size_t kTrimmedIndexBytes = 3 << 20;
+// Reading allows twice the limit, so an index that grew past kMaxIndexBytes before trimming
+// existed is still read, and is trimmed by the next write.
+constexpr std::size_t kMaxIndexReadBytes = 2 * kMaxIndexBytes;
 constexpr std::size_t kMaxFileNameBytes = 255;
 
 struct TIndexEntry
 {
     std::string Segment;
     std::string Url;
+
+    // The length of the entry's line in the index file, with its tab and its newline.
+    std::size_t LineBytes() const { return Segment.size() + Url.size() + 2; }
 };
 
 // One "segment TAB url" line per cached file; lines of any other form are skipped.
 std::vector<TIndexEntry> ReadIndex(const fs::path &path)
 {
     std::vector<TIndexEntry> entries;
-    const TFileContents file = ReadWholeFile(path, kMaxIndexBytes);
+    // A file longer than kMaxIndexReadBytes comes back without bytes and so reads as empty.
+    const TFileContents file = ReadWholeFile(path, kMaxIndexReadBytes);
     std::string_view rest = file.Bytes;
     while (!rest.empty()) {
         const auto end = rest.find('\n');
@@ -54,6 +66,63 @@
     return entries;
 }
 
+// The length of the index file that IndexText gives for these entries.
+std::size_t IndexBytes(const std::vector<TIndexEntry> &entries)
+{
+    std::size_t bytes = 0;
+    for (const TIndexEntry &e : entries)
+        bytes += e.LineBytes();
+    return bytes;
+}
+
+std::string IndexText(const std::vector<TIndexEntry> &entries)
+{
+    std::string text;
+    text.reserve(IndexBytes(entries));
+    for (const TIndexEntry &e : entries) {
+        text += e.Segment;
+        text += '\t';
+        text += e.Url;
+        text += '\n';
+    }
+    return text;
+}
+
+// False when the entry can no longer lead to an If-modified-since date: its segment cannot name
+// a cache file, or no regular file has that name.
+bool HasCachedFile(const fs::path &folder, const TIndexEntry &entry)
+{
+    if (TWebCache::SegmentError(entry.Segment))
+        return false;
+    std::error_code ec;
+    return fs::is_regular_file(folder / fs::path(entry.Segment), ec);
+}
+
+// Cuts entries longer than kMaxIndexBytes down to kTrimmedIndexBytes; shorter ones are left
+// alone. The entries stand in the order they were recorded, oldest first.
+void TrimIndex(const fs::path &folder, std::vector<TIndexEntry> &entries)
+{
+    if (entries.empty() || IndexBytes(entries) <= kMaxIndexBytes)
+        return;
+
+    // The newest entry is set aside, so it is kept whatever its file or its length.
+    TIndexEntry newest = std::move(entries.back());
+    entries.pop_back();
+
+    // Entries without a file are of no use, so they go before any entry that has one.
+    std::erase_if(entries,
+        [&folder](const TIndexEntry &e) { return !HasCachedFile(folder, e); });
+
+    std::size_t bytes = IndexBytes(entries) + newest.LineBytes();
+    auto firstKept = entries.begin();
+    while (firstKept != entries.end() && bytes > kTrimmedIndexBytes) {
+        bytes -= firstKept->LineBytes();
+        ++firstKept;
+    }
+    entries.erase(entries.begin(), firstKept);
+    entries.push_back(std::move(newest));
+}
+
 } // namespace
 
 TWebCache::TWebCache(fs::path folder)
@@ -108,6 +177,7 @@
 std::string TWebCache::RecordedUrl(std::string_view segment) const
 {
     // WriteRecord leaves at most one line per segment, so the first match is the only one.
+    // A segment whose line was trimmed has no URL, like one that was never recorded.
     for (const TIndexEntry &e : ReadIndex(IndexPath()))
         if (e.Segment == segment)
             return e.Url;
@@ -132,15 +202,14 @@
 
 void TWebCache::WriteRecord(std::string_view segment, std::optional<std::string_view> url) const
 {
-    std::string text;
+    std::vector<TIndexEntry> entries = ReadIndex(IndexPath());
     // The segment's old line is dropped and any new one is appended at the end, so each segment
-    // appears at most once after a write.
-    for (const TIndexEntry &e : ReadIndex(IndexPath()))
-        if (e.Segment != segment)
-            text += e.Segment + "\t" + e.Url + "\n";
+    // appears at most once after a write, and the lines stay ordered from oldest to newest.
+    std::erase_if(entries, [segment](const TIndexEntry &e) { return e.Segment == segment; });
     if (url)
-        text += std::string(segment) + "\t" + std::string(*url) + "\n";
-    WriteFileAtomically(IndexPath(), text);
+        entries.push_back({std::string(segment), std::string(*url)});
+    TrimIndex(FFolder, entries);
+    WriteFileAtomically(IndexPath(), IndexText(entries));
 }
 
 void TWebCache::Record(std::string_view segment, std::string_view url,
@@ -155,7 +224,8 @@
         // then answers with the whole file once more, never with a wrong 304.
         ::utimensat(AT_FDCWD, PathFor(segment).c_str(), times, 0);
     }
-    // The index line is written even when no server time was given.
+    // The index line is written even when no server time was given. It becomes the newest line,
+    // which trimming always keeps.
     WriteRecord(segment, url);
 }
 
